An eyes-only look or gaze puts the whole target angle on the eyes, however far round the target is. A target 70 degrees to the side turns the eyeballs 70 degrees in a head that stays still, which looks broken on screen.

On a character with paired eyes, the eyes should stop at 30 degrees up or down and 45 degrees to either side, and the head should turn by what is left, even while a running pose holds it. The look or gaze then stays running until the head arrives. Targets within that range should look as they do today.

The cause is in how calcheadservo shares out the target. WeightsOf gives E_CHARACTER_LOOK_TYPE_EYEONLY the row 0, 0, 1, and Servo moves each joint towards target × weight. With an eye weight of 1, the eyes' goal is the full target angle, and nothing bounds it. The head's weight is 0, so the same servo step pulls the head back to zero at the moment when it ought to help.

Take an EYEONLY target with ry 70 and k at 0.2, starting from joints at zero. Today both eyes step to 14 and go on towards 70, while the head's goal is 0. The head and chest gaps are both 0 in the first step, so look.running and gaze.running clear at once. With the limit in place the eyes' goal is 45 and the head's is 25, so the first step brings the eyes to 9 and the head to 5. The two angles add up to 70 once both joints settle, so the character still faces its target.

I want the limit on the goals, before any servo step. Clamping the joint values inside Servo would stop the eyes, but the remaining angle would be lost and the character would look past its target. Changing the EYEONLY row to give the head a fixed share would move the head for small glances too, which defeats the purpose of that type. So I compute the three goals together, clamp the eyes' goal and add the excess to the head's goal. Servo then takes a finished goal and no longer needs a weight.

The split is continuous, which matters when a moving target is followed. At ry 44 the head's goal is 0, at 45 it is still 0, and at 46 it is 1, so nothing jumps as the target crosses the limit. A target with rx 10 and ry -20 lies inside both limits: the eyes' goals stay 10 and -20 and the head's stay 0, exactly as now. Upwards, rx -50 becomes -30 for the eyes and -20 for the head. I leave rz unlimited, because a roll does not push the iris out of view.

The other look types need little thought. WITHEYE gives the eyes 0.15 of the target, so they meet the limit only at an rx of 200 or an ry of 300, and the same rule applies there. FACEONLY and the default row give the eyes nothing, so there is no excess. When eyesPaired is false the eyes are not driven at all. In that case I skip the split, because otherwise the head would turn by the excess over eyes that never move.

A running pose needs care. releaseHeadJoints takes the head from the pose for FACEONLY, NORMAL and WITHEYE, but EYEONLY frees only the eyes. If the head now has to turn, the pose would probably keep pulling it back. I cannot settle this when the look is requested, since a tracked target may leave the eyes' range later. The servo knows each frame whether there is an excess, so it releases the head there, and only if the pose still drives it. A glance within range leaves the head with the pose.

The end of the motion changes for far targets as a consequence, and I think rightly. Head and chest gaps still decide when running clears, but the head now has a real distance to cover. With ry 70 its first gap is 25, so the look stays running until that gap falls below 0.5, and a script that waits on it waits for the head. The eyes' gaps still do not count, so a look within range ends as early as before.

Tests should pin the settled joints for EYEONLY at ry 70 and at -70, at rx -50, and at a small angle where the head stays at zero. They should also cover a character without paired eyes, where the head must not move for ry 70. One more case should run a pose that drives the head, and check that the pose loses the head for a far target and keeps it for a near one. The running flag deserves a check after the first step at ry 70.

@@ -1,5 +1,6 @@
 // The frame's head motions (spin, look, gaze and the head's servo, bow, open mouth) and the
 // head markers the cameras frame a character by.
+#include <algorithm>
 #include <cmath>
 
 #include "character/Character.h"
@@ -27,8 +28,8 @@
 };
 
 // With a target yaw of 40, the default row gives the chest 16 and the head 24, while WITHEYE gives
-// 14, 20 and 6 to chest, head and eyes. A weight of 0 still matters in Servo: it draws that joint
-// back to zero.
+// 14, 20 and 6 to chest, head and eyes. A weight of 0 still matters: it makes the joint's goal
+// zero, and Servo draws the joint back there.
 HeadWeights WeightsOf(std::int32_t type) {
     switch (type) {
     case E_CHARACTER_LOOK_TYPE_FACEONLY:
@@ -42,12 +43,44 @@
     }
 }
 
-//! One servo step of a joint's angles towards target × weight; the largest |difference| seen.
-float Servo(JointData &joint, const float target[3], float weight, float k) {
+//! How far the eyes turn in the head, in degrees: rx and ry. Their rz has no limit.
+constexpr float kEyeReach[2] = {30.0f, 45.0f};
+
+//! The angles (rx, ry, rz) each joint is to reach for a head target.
+struct HeadGoals {
+    float chest[3], head[3], eyes[3];
+    bool beyondEyes; //!< the head carries an angle the eyes cannot reach
+};
+
+// Shares the target out by weight. What the eyes cannot reach goes to the head, so the sum stays
+// the target: EYEONLY at a yaw of 70 gives the eyes 45 and the head 25. Without paired eyes
+// nothing drives them, and the head keeps to its own share.
+HeadGoals GoalsOf(const float target[3], const HeadWeights &w, bool eyesPaired) {
+    HeadGoals goals = {};
+    for (int i = 0; i < 3; ++i) {
+        goals.chest[i] = target[i] * w.chest;
+        goals.head[i] = target[i] * w.head;
+        goals.eyes[i] = target[i] * w.eyes;
+    }
+    if (!eyesPaired)
+        return goals;
+    for (int i = 0; i < 2; ++i) {
+        const float within = std::clamp(goals.eyes[i], -kEyeReach[i], kEyeReach[i]);
+        if (within == goals.eyes[i])
+            continue;
+        goals.head[i] += goals.eyes[i] - within;
+        goals.eyes[i] = within;
+        goals.beyondEyes = true;
+    }
+    return goals;
+}
+
+//! One servo step of a joint's angles towards `goal`; the largest |difference| seen.
+float Servo(JointData &joint, const float goal[3], float k) {
     float *values[3] = {&joint.rx, &joint.ry, &joint.rz};
     float largest = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float d = target[i] * weight - *values[i];
+        const float d = goal[i] - *values[i];
         *values[i] += d * k;
         if (std::fabs(d) > largest)
             largest = std::fabs(d);
@@ -84,7 +117,8 @@
 }
 
 // Does nothing unless a pose is running with a target. Otherwise it releases the joints the look
-// type is meant to turn, so FACEONLY leaves the chest and eyes with the pose.
+// type is meant to turn, so FACEONLY leaves the chest and eyes with the pose. EYEONLY leaves the
+// head with it too, until calcheadservo finds the target beyond the eyes' reach.
 void Character::releaseHeadJoints(std::int32_t headType) {
     PoseData &pose = actions.pose;
     if (!pose.running || !pose.target)
@@ -219,16 +253,20 @@
     if (!head.flag)
         return;
     const float k = AtMostOne(head.gain * frameTime);
-    const HeadWeights w = WeightsOf(head.lookType);
     const float target[3] = {head.targetRx, head.targetRy, head.targetRz};
-    JointData *working = actions.pose.poseLayer.joints;
-    const float headGap = Servo(working[E_JOINT_HEAD], target, w.head, k);
-    const float chestGap = Servo(working[E_JOINT_CHEST], target, w.chest, k);
+    const HeadGoals goals = GoalsOf(target, WeightsOf(head.lookType), eyesPaired);
+    PoseData &pose = actions.pose;
+    // Decided each frame, as a tracked target can leave the eyes' reach long after the request.
+    if (goals.beyondEyes && pose.running && pose.target && pose.target->IsDriven(E_JOINT_HEAD))
+        pose.target->Release(E_JOINT_HEAD);
+    JointData *working = pose.poseLayer.joints;
+    const float headGap = Servo(working[E_JOINT_HEAD], goals.head, k);
+    const float chestGap = Servo(working[E_JOINT_CHEST], goals.chest, k);
     // The eyes' gaps are not kept, so only head and chest decide when the look counts as finished,
     // even for EYEONLY.
     if (eyesPaired) {
-        Servo(working[E_JOINT_LEYE], target, w.eyes, k);
-        Servo(working[E_JOINT_REYE], target, w.eyes, k);
+        Servo(working[E_JOINT_LEYE], goals.eyes, k);
+        Servo(working[E_JOINT_REYE], goals.eyes, k);
     }
     // The look ends here, but the head goes on following its target.
     if (headGap < 0.5f && chestGap < 0.5f) {
